The export safety scenarios leave gaps around a failed run. Where the palette is called ready for the next run, they look only at whether the buttons are enabled and never press one again. A copy closed by the user or removed before the first tick, a new document in front, and an early folder swap are each tried for one kind of run only. Work the user does between the ticks is not tried. Cover the missing kind in those situations, show in print runs that the user's edits and newly saved files survive, and show that both exports can be started again after a failure with the copy or with a refused file.

The scenarios interrupt an export between its two ticks and check that the user's document is left alone. That is the right subject, but the checks stop at the moment of failure. In the first scenario the comment says the palette is ready for the next run, and what follows it is ExportEnabled for Export#1 and Export#2. An enabled button is weak evidence: a run that failed but kept some state could leave both buttons enabled and still refuse the next press, or start it wrongly.

The second gap is the spread of cases. In the first scenario "the copy closed" exists only for print, and "a new document in front" exists only for cut. The scenario with the copy gone before the first tick always presses Export#1, so the cut export is never tried there. The folder swap before the first tick is likewise a print case only. If the two kinds of run ever took different paths through a failure, these tables would miss one side of it.

The third gap is what the user does in between. The present rows close a document, bring one forward or open an empty one. None of them changes anything in the user's document or saves a file, yet that is the work a person would be most upset to lose. The existing layer check compares with the state from before the run, so it says nothing about edits made while the run is waiting.

For the first gap I want a fixture method that makes further runs, and I call it ExpectFurtherRuns. It closes whatever else the user has in front, opens docPath again, and then starts a print run and a cut run. For each it expects no alert at the press, exactly one new entry in docFolder, and one file inside that entry. It then queues a cancel answer, ticks twice, and expects docFolder to list what it listed before.

I cancel the further runs instead of letting them finish. A finished export would bring in questions about file names, completion messages and the contents of the PDF, which belong to other scenarios. The job name scenario already ends a run with a cancel answer and two ticks, so I rely on a known way back to idle. What matters here is that the run can start and that it cleans up after itself.

Closing the other documents first is deliberate. In the row with a new document in front, two documents are open after the failure, and which one becomes current when the copy closes is then a question of its own. With only the user's document left, the method can expect one open document, that document in front, and its file equal to saved. The open line after the loop does no harm when the document is already current, because the host makes an already open document current rather than opening it twice.

I find the new folder by comparing the two listings of docFolder with std::set_difference, not by a fixed name. Entries returns sorted names, which is what that algorithm needs, and std::back_inserter calls for the iterator header. The first scenario already pins the folder's exact name, so the helper can concentrate on there being exactly one new entry.

The press itself is written out with the same conditional in three scenarios, and the new code needs it too. A small PressExport taking the kind of run replaces those copies and the fixed press in the scenario with the missing copy. It returns what Run returns, so each caller still asserts an empty string and a failure is still reported at the caller's line.

For the user's work I prefer a separate scenario to more rows in the first table. That table expects an unmodified document with the three titles "Art", "Through Cut" and "Layer 1" and a file equal to saved, and edited documents would force those checks to become conditional. The new scenario takes a snapshot just before the second tick and compares with it afterwards: the path in front, the layers, the modified flag and the bytes of the files the user keeps in the folder. It uses print runs only.

As an example, take the row that brings the document forward, adds a layer called Notes and draws one rectangle. The document starts with three layers, so it has four before the tick. Today no row produces that state, and losing the fourth layer would go unnoticed. With the new scenario the count of 4 is asserted before the tick, and the whole layers value must be equal after it, with one alert that starts with kFailed and mentions the copy. The row that saves Other.sdoc beside the document expects one layer, two open documents, and both Job.sdoc and Other.sdoc left in the folder.

As a second example, take the cut export whose temporary folder is removed before the first tick. At present the loop presses Export#1 whatever the row says, so this input does not exist. In the new table the row has print false, PressExport presses Export#2, and the expected alert is the same sentence about the folder being moved, removed or replaced, with no action played. I expect the same wording for both kinds, because the swap scenario already expects it for a cut run between the ticks. The scenario also gains checks that printFolder and cutFolder are empty and that the document's file is unchanged.

The swap scenario gets its missing cut row but not the further runs. It queues a preset answer before the swap, and when the swap comes before the first tick nobody asks for that answer. It probably stays in the queue, so a later run could take the preset instead of the cancel. I place the new row last, so that an answer it leaves behind meets no following case in that test.

In the scenarios where I do make further runs, the queue should be empty. The scenario with the missing copy queues no answer. In the others the preset should be taken on the first tick, since the write that fails in the size limit scenario is already logged after one tick. I infer the same for cut from the way its answer and tick are sent together, and a run of the suite has to confirm it.

In the size limit scenario the further runs come last, after the limit is restored and the failure itself is checked. That shows that a refused file does not block the next attempt once there is room again. The existing checks keep their expected values, so the scenarios are only stricter than before. The header comment should also say that the user's work in between stays and that another run can follow.

@@ -4,7 +4,8 @@
 // disk takes no more, and a job name so long that one of the run's files could not take it.
 // Whatever the user has open is never stripped, exported or closed; nothing outside the run's own
 // folder is read as the copy or removed; a copy left open behind it is closed, and the run's
-// temporary files go.
+// temporary files go. What the user did in between stays as they left it, and after a failure the
+// next run can be made.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,6 +91,41 @@
 
   bool ExportEnabled(const char* button) { return Item("Export Production Files", button)["enabled"].get<bool>(); }
 
+  // The user presses the print or the cut export; what Run says of it.
+  std::string PressExport(bool print) {
+    return Run("ui-press " + kPalette + (print ? " Export#1\n" : " Export#2\n"));
+  }
+
+  // After a failure the user's document can be exported again, either way: pressed, a run makes
+  // one folder beside the document with the copy in it; cancelled at the preset, it leaves nothing
+  // behind and the user back in their document.
+  void ExpectFurtherRuns() {
+    // The user closes what else is in front, so that their document is the only one open.
+    while (host.Docs().Current() && host.Docs().Current()->path != docPath) ASSERT_EQ(Run("close\n"), "");
+    ASSERT_EQ(Run("open \"" + docPath + "\"\n"), "");
+    const std::vector<std::string> before = Entries(docFolder);
+    for (const bool print : {true, false}) {
+      SCOPED_TRACE(print ? "a further print run" : "a further cut run");
+      const size_t alerts = host.User().Alerts().size();
+      ASSERT_EQ(PressExport(print), "");
+      EXPECT_EQ(AlertTextsSince(alerts), std::vector<std::string>{});
+      const std::vector<std::string> during = Entries(docFolder);
+      std::vector<std::string> made;
+      std::set_difference(during.begin(), during.end(), before.begin(), before.end(), std::back_inserter(made));
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(Entries(docFolder + "/" + made[0]).size(), 1u);
+
+      ASSERT_EQ(Run("answer cancel\ntick\ntick\n"), "");
+      EXPECT_EQ(Entries(docFolder), before);
+      ASSERT_NE(host.Docs().Current(), nullptr);
+      EXPECT_EQ(host.Docs().Current()->path, docPath);
+      EXPECT_EQ(OpenDocuments(), 1u);
+      EXPECT_EQ(ReadFile(docPath), saved);
+      EXPECT_TRUE(ExportEnabled("Export#1"));
+      EXPECT_TRUE(ExportEnabled("Export#2"));
+    }
+  }
+
   std::string docFolder, printFolder, cutFolder, docPath, saved;
   int cases = 0;
   size_t alertsBefore = 0;
@@ -106,12 +143,14 @@
       {"print, the user's document brought forward", true, "open \"DOC\"\n", 1, {"adobe_closeDocument"}},
       {"cut, the user's document brought forward", false, "open \"DOC\"\n", 1, {"adobe_closeDocument"}},
       {"cut, a new document in front", false, "new 100 100\n", 2, {"adobe_closeDocument"}},
+      {"cut, the copy closed", false, "close\n", 1, {}},
+      {"print, a new document in front", true, "new 100 100\n", 2, {"adobe_closeDocument"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewCase();
     MakeDocument();
-    ASSERT_EQ(Run("ui-press " + kPalette + (c.print ? " Export#1\n" : " Export#2\n")), "");
+    ASSERT_EQ(PressExport(c.print), "");
     ASSERT_EQ(Run(std::string("answer preset \"") + (c.print ? "[High Quality Print]" : "Orbane Pelvo PDF Cut File") +
                   "\"\ntick\n"),
               "");
@@ -149,28 +188,92 @@
     EXPECT_EQ(Entries(docFolder), std::vector<std::string>{"Job.sdoc"});
     EXPECT_TRUE(ExportEnabled("Export#1"));
     EXPECT_TRUE(ExportEnabled("Export#2"));
+    ExpectFurtherRuns();
     EXPECT_EQ(host.Violations(), 0);
   }
 }
 
-TEST_F(ExportRunSafety, ACopyGoneBeforeTheFirstTickEndsTheRunWithoutTouchingADocument) {
+// What the user does between the ticks of a print run is theirs: edits not saved yet, a newer file
+// of the document, another document saved beside it. The run ends saying that its copy is not in
+// front, and all of it stays as the user left it.
+TEST_F(ExportRunSafety, WorkDoneBetweenTheTicksStaysAsTheUserLeftIt) {
+  const std::string edit = "layer Notes\nrect Note 50 100 80 70\n";
   struct Case {
     const char* what;
+    std::string between;             // DOC the user's document, FOLDER the folder it is in
+    size_t layers;                   // of the document then in front
+    size_t open;                     // documents open afterwards
+    std::vector<std::string> files;  // in the document's folder afterwards
+  } cases[] = {
+      {"the document edited", "open \"DOC\"\n" + edit, 4, 1, {"Job.sdoc"}},
+      {"the document edited and saved", "open \"DOC\"\n" + edit + "save\n", 4, 1, {"Job.sdoc"}},
+      {"the copy closed and the document edited", "close\n" + edit, 4, 1, {"Job.sdoc"}},
+      {"a document saved beside it", "new 100 100\nrect Beside 1 99 99 1\nsave-as \"FOLDER/Other.sdoc\"\n", 1, 2,
+       {"Job.sdoc", "Other.sdoc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCase();
+    MakeDocument();
+    ASSERT_EQ(PressExport(true), "");
+    ASSERT_EQ(Run("answer preset \"[High Quality Print]\"\ntick\n"), "");
+    std::string between = c.between;
+    if (size_t at = between.find("DOC"); at != std::string::npos) between.replace(at, 3, docPath);
+    if (size_t at = between.find("FOLDER"); at != std::string::npos) between.replace(at, 6, docFolder);
+    ASSERT_EQ(Run(between), "");
+
+    // What the user has in front and in the folder, as they left it.
+    ASSERT_NE(host.Docs().Current(), nullptr);
+    const std::string inFront = host.Docs().Current()->path;
+    nlohmann::json left = Document(inFront);
+    ASSERT_FALSE(left.is_null());
+    ASSERT_EQ(left["layers"].size(), c.layers);
+    std::vector<std::string> bytes;
+    for (const std::string& f : c.files) bytes.push_back(ReadFile(docFolder + "/" + f));
+    ASSERT_EQ(Run("tick\n"), "");
+
+    const std::vector<std::string> alerts = AlertTexts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind(kFailed, 0), 0u) << alerts[0];
+    EXPECT_NE(alerts[0].find("copy"), std::string::npos) << alerts[0];
+    ASSERT_NE(host.Docs().Current(), nullptr);
+    EXPECT_EQ(host.Docs().Current()->path, inFront);
+    EXPECT_EQ(OpenDocuments(), c.open);
+    nlohmann::json after = Document(inFront);
+    ASSERT_FALSE(after.is_null()) << "the document in front was closed";
+    EXPECT_EQ(after["layers"], left["layers"]);
+    EXPECT_EQ(after["modified"], left["modified"]);
+    EXPECT_FALSE(Document(docPath).is_null()) << "the user's document was closed";
+    // The run's folder is gone, the user's files are not.
+    EXPECT_EQ(Entries(docFolder), c.files);
+    for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(ReadFile(docFolder + "/" + c.files[i]), bytes[i]) << c.files[i];
+    EXPECT_EQ(Entries(printFolder), std::vector<std::string>{});
+    EXPECT_EQ(host.Violations(), 0);
+  }
+}
+
+TEST_F(ExportRunSafety, ACopyGoneBeforeTheFirstTickEndsTheRunWithoutTouchingADocument) {
+  const std::string folderGone = "the temporary folder TEMP was moved, removed or replaced during the export";
+  const std::string copyGone = "the document copy could not be opened: cannot read COPY: No such file or directory";
+  struct Case {
+    const char* what;
+    bool print;
     bool folder;        // the run's folder removed, else only the copy in it
     std::string alert;  // after "The export failed: "; TEMP the run's folder, COPY the copy's file
     std::vector<std::string> played;
   } cases[] = {
       // Nothing is asked of the host.
-      {"the run's folder", true, "the temporary folder TEMP was moved, removed or replaced during the export", {}},
+      {"print, the run's folder", true, true, folderGone, {}},
+      {"cut, the run's folder", false, true, folderGone, {}},
       // Only the copy is asked for, in vain, and the host's reason is told.
-      {"the copy", false, "the document copy could not be opened: cannot read COPY: No such file or directory",
-       {"adobe_openDocument"}},
+      {"print, the copy", true, false, copyGone, {"adobe_openDocument"}},
+      {"cut, the copy", false, false, copyGone, {"adobe_openDocument"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewCase();
     MakeDocument();
-    ASSERT_EQ(Run("ui-press " + kPalette + " Export#1\n"), "");
+    ASSERT_EQ(PressExport(c.print), "");
     // The user removes what the run made and works on in a new document.
     const std::string temp = docFolder + "/KerbixTemp1";
     const std::vector<std::string> made = Entries(temp);
@@ -190,7 +293,12 @@
     EXPECT_EQ(OpenDocuments(), 2u);
     EXPECT_FALSE(Document(docPath)["modified"].get<bool>());
     EXPECT_EQ(Entries(docFolder), std::vector<std::string>{"Job.sdoc"});
+    EXPECT_EQ(ReadFile(docPath), saved);
+    EXPECT_EQ(Entries(printFolder), std::vector<std::string>{});
+    EXPECT_EQ(Entries(cutFolder), std::vector<std::string>{});
     EXPECT_TRUE(ExportEnabled("Export#1"));
+    EXPECT_TRUE(ExportEnabled("Export#2"));
+    ExpectFurtherRuns();
     EXPECT_EQ(host.Violations(), 0);
   }
 }
@@ -217,7 +325,7 @@
     const std::string job(c.jobBytes, 'j');
     ASSERT_EQ(Run("ui-type " + kPalette + " \"Job Name:#2\" " + job + "\nsave\n"), "");
     const size_t actions = kerbix_host::ActionLogReport(host).size();
-    ASSERT_EQ(Run("ui-press " + kPalette + (c.print ? " Export#1\n" : " Export#2\n")), "");
+    ASSERT_EQ(PressExport(c.print), "");
     if (!c.fits) {
       ASSERT_EQ(AlertTexts().size(), 1u);
       EXPECT_NE(AlertTexts()[0].find("longer than 255 bytes"), std::string::npos) << AlertTexts()[0];
@@ -254,6 +362,7 @@
       {"print, swapped before the first tick", true, 0},
       {"print, swapped between the ticks", true, 1},
       {"cut, swapped between the ticks", false, 1},
+      {"cut, swapped before the first tick", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,7 +372,7 @@
     ASSERT_EQ(Run("new 100 100\nrect Theirs 1 99 99 1\nsave-as \"" + other + "/Job.sdoc\"\nclose\n"), "");
     const std::string theirs = ReadFile(other + "/Job.sdoc");
     MakeDocument();
-    ASSERT_EQ(Run("ui-press " + kPalette + (c.print ? " Export#1\n" : " Export#2\n")), "");
+    ASSERT_EQ(PressExport(c.print), "");
     ASSERT_EQ(Run(std::string("answer preset \"") + (c.print ? "[High Quality Print]" : "Orbane Pelvo PDF Cut File") +
                   "\"\n"),
               "");
@@ -345,6 +454,8 @@
   EXPECT_EQ(Entries(printFolder), std::vector<std::string>{});
   EXPECT_EQ(Entries(docFolder), std::vector<std::string>{"Job.sdoc"});
   EXPECT_EQ(host.Docs().Current()->path, docPath);
+  // With room again, the user can go on exporting.
+  ExpectFurtherRuns();
   EXPECT_EQ(host.Violations(), 0);
 }
 
